When one of the ease tests fails, its output does not say plainly what went wrong. A table case prints as raw bytes, the exact-ends test does not say which ease it was checking, and the playback test gives the ease as a bare number and its readings as array indices. Failures should name the ease and the progress or frame concerned. For playback they should also show enough of the run to tell a timing slip from a wrong curve. The checks themselves, with their values and tolerances, must stay as strict as they are.

The checks in these tests are sound, but their failure output makes the reader work. There are three eases and several readings for each, and when something breaks the first question is which ease failed and where on its curve. At present the answer is either missing or encoded, so I want the failure text to give it directly.

The parameterized test is the clearest case. GoogleTest prints the parameter of a failing case, but `EaseCase` is a plain struct with no printer, so it falls back to dumping the object's bytes. For the case `EaseCase{Ease::OutBack, 0.25F, 0.8174097F}` that means a row of hex with the floats buried in it. GoogleTest looks for a `PrintTo` overload in the namespace of the type, so defining one next to `EaseCase` is enough, and the same case then reads `OutBack at 0.25`. I leave the expected value out of that text because `EXPECT_NEAR` already reports it.

I considered adding a name generator to the instantiation instead, so that the ease would appear in the test name itself. That would rename existing cases, and someone may filter on the numbered names. It would also need every progress turned into a legal identifier, which is awkward for `-0.5F`. Printing the parameter gives the same information and leaves GoogleTest's own test names alone. Tools that build their display names from the printed parameter will probably show the new text, which is an improvement over bytes. The combinations of ease and progress in the table are distinct, so such names should not collide.

The ends test loops over the three eases and compares exactly, but nothing in the loop says which ease is being checked. If only OutBack returned something slightly off at 1, the failure would quote the expression `engine::EaseAt(ease, 1.0F)` and the wrong value, and I would have to guess. A `SCOPED_TRACE` with the ease's name fixes that. The playback test already has a trace, but it streams `static_cast<int>(c.ease)`, so OutBack appears as 2 and the reader has to count enumerators in the header. Both traces should use the same name function.

That function, `EaseName`, has to live in this test, because the `Ease` header offers only the enum and `EaseAt`. I write it as a switch without a default, so that a compiler with the usual warnings can point at it when an enumerator is added, and I return a fallback string after the switch so that every path returns. I also put the three eases in one array, `kEases`, since two tests now walk over them.

The playback readings need more than a name. Today a failure mentions `values[9]` and `c.at[1]`, which leaves the reader to work out that index 9 is the value after frame 10. I keep the frame numbers 5, 10, 25 and 45 in an array and loop over them, reading `values[frames[i] - 1]`. This gives indices 4, 9, 24 and 44, exactly the ones read now, against the same `c.at` entries and with the same 1e-3F tolerance.

I also print the values just before and after the reading, because a single wrong number cannot separate the two likely causes. Suppose a Linear tween starts one frame late. It moves 0.2 per frame, so frame 10 shows 1.8 where 2 is expected. The present output reports only that difference. With the neighbours, the message lists 1.6, 1.8 and 2 for frames 9, 10 and 11, and the expected value sitting one frame later makes the slip obvious. If the curve itself were wrong, the neighbours would generally not line up that way.

`AroundFrame` has to respect the ends of the recording. The final check is on frame 50, the last one recorded, so the helper skips any frame below 1 or beyond `values.size()`, and there it lists frames 49 and 50. Its stream uses the default six significant digits, which is finer than the playback tolerance. For the exact comparison at the end a tiny error could round to 10 in that list, but the assertion itself prints the compared values, so nothing is hidden.

The overshoot check keeps its limit of 10.5F. Its message is only the word "overshoots", which reads oddly on a failure, since it states what did not happen. I hold on to the iterator from `std::max_element` and report the frame of the highest value. A peak at frame 50 would say that the value never rose above its final 10 on the way, while a peak in the middle but too low would point at the curve's constants.

The default-ease test explains in a comment that 7.5 distinguishes OutQuad from Linear and OutBack, but that knowledge never reaches the output. I list what each ease shows halfway, computed with `EaseAt`: 5, 7.5 and about 10.877. If the default changed to Linear, the actual value 5 would match a named line straight away. The expected value stays the literal 7.5F, because deriving it from `EaseAt` would let a broken curve agree with itself. No separate test is needed for these helpers, as they only feed failure messages, though forcing a failure locally is worth doing once to read the text.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/tween/ease.h"
 #include "tween_test_support.h"
@@ -19,6 +23,37 @@
     float t;
     float expected;
 };
+
+constexpr Ease kEases[] = {Ease::Linear, Ease::OutQuad, Ease::OutBack};
+
+const char* EaseName(Ease ease) {
+    switch (ease) {
+        case Ease::Linear:
+            return "Linear";
+        case Ease::OutQuad:
+            return "OutQuad";
+        case Ease::OutBack:
+            return "OutBack";
+    }
+    return "unknown ease";
+}
+
+// GoogleTest finds this by its name; without it a failing case prints as raw bytes.
+void PrintTo(const EaseCase& c, std::ostream* out) {
+    *out << EaseName(c.ease) << " at " << c.t;
+}
+
+// The values shown next to and at `frame`, counted from 1. They tell a tween that runs a frame
+// early or late from one that follows a wrong curve.
+std::string AroundFrame(const std::vector<float>& values, std::size_t frame) {
+    std::ostringstream out;
+    for (std::size_t f = frame - 1; f <= frame + 1; ++f) {
+        if (f >= 1 && f <= values.size()) {
+            out << "\n  frame " << f << ": " << values[f - 1];
+        }
+    }
+    return out.str();
+}
 
 class TweenEase : public testing::TestWithParam<EaseCase> {};
 
@@ -42,7 +77,8 @@
                     EaseCase{Ease::OutBack, -0.5F, 0.0F}, EaseCase{Ease::OutQuad, 1.5F, 1.0F}));
 
 TEST(TweenEaseEnds, AreExactForEveryEase) {
-    for (Ease ease : {Ease::Linear, Ease::OutQuad, Ease::OutBack}) {
+    for (Ease ease : kEases) {
+        SCOPED_TRACE(EaseName(ease));
         // Compared without tolerance, as a tween has to start and finish on its exact values.
         EXPECT_EQ(engine::EaseAt(ease, 0.0F), 0.0F);
         EXPECT_EQ(engine::EaseAt(ease, 1.0F), 1.0F);
@@ -57,6 +93,7 @@
         Ease ease;
         float at[4];
     };
+    const std::size_t frames[] = {5, 10, 25, 45};
     // One second is 50 frames, so the four readings are at progress 0.1, 0.2, 0.5 and 0.9, times
     // 10. OutQuad at 0.1 is 1 - 0.81 = 0.19, so 1.9.
     const Case cases[] = {
@@ -65,18 +102,20 @@
         {Ease::OutBack, {4.08828F, 7.058022F, 10.876975F, 10.143142F}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.ease));
+        SCOPED_TRACE(EaseName(c.ease));
         // The previous case left the value at 10, and the next tween has to run from 0 again.
         value = 0;
         TweenValue(10, 1).SetEase(c.ease);
         auto values = Record(50);
-        EXPECT_NEAR(values[4], c.at[0], 1e-3F);
-        EXPECT_NEAR(values[9], c.at[1], 1e-3F);
-        EXPECT_NEAR(values[24], c.at[2], 1e-3F);
-        EXPECT_NEAR(values[44], c.at[3], 1e-3F);
-        EXPECT_EQ(values[49], 10.0F);
+        for (std::size_t i = 0; i < std::size(frames); ++i) {
+            EXPECT_NEAR(values[frames[i] - 1], c.at[i], 1e-3F)
+                << "after frame " << frames[i] << ":" << AroundFrame(values, frames[i]);
+        }
+        EXPECT_EQ(values[49], 10.0F) << "at the end:" << AroundFrame(values, 50);
         if (c.ease == Ease::OutBack) {
-            EXPECT_GT(*std::max_element(values.begin(), values.end()), 10.5F) << "overshoots";
+            const auto peak = std::max_element(values.begin(), values.end());
+            const auto peakFrame = peak - values.begin() + 1;
+            EXPECT_GT(*peak, 10.5F) << "should overshoot; highest at frame " << peakFrame;
         }
     }
 }
@@ -85,7 +124,11 @@
     TweenValue(10, 1);
     Step(25);
     // Halfway, Linear would show 5 and OutBack about 10.9, so 7.5 tells OutQuad from both.
-    EXPECT_NEAR(value, 7.5F, 1e-3F);
+    std::ostringstream curves;
+    for (Ease ease : kEases) {
+        curves << "\n  " << EaseName(ease) << " shows " << 10 * engine::EaseAt(ease, 0.5F);
+    }
+    EXPECT_NEAR(value, 7.5F, 1e-3F) << "halfway:" << curves.str();
 }
 
 }  // namespace
